The Settings layout test that looks for cut controls runs its four combinations, two speech providers with the model lists loaded or still loading, in one loop over one model. A later combination starts from what the previous window left behind, and a failure is reported for the whole test. The "still loading" half simply gives no lists, and the test does not check which state the pickers are in. Each combination should be a separately named test on a fresh model, with loading enforced and the picker state confirmed. Any layout test whose window never appears should stop there.

NothingIsCutAtAnySizeTheWindowAllows has three nested loops: lists loaded or not, the speech model, and the window size. The first two give four combinations, and all of them run against the single model that the fixture makes for the test. The check itself is sound, since it compares test::cutWidgets with an empty vector at four sizes. What I want to change is how the combinations are set up and reported.

The first weakness is the shared model. Every combination builds a MainWindow over the same model, so the second one starts from whatever the first window left there. The application model drops the settings draft and the model lists when the main window closes, so this probably works today. But a layout test then depends on that clean-up: if it stopped dropping the lists, the combinations that are meant to be loading would run with loaded lists and could still pass.

The second weakness is that loading is only implied. When loaded is false, the test skips loadedBefore() and does nothing else. The lists presumably stay away because nothing in this test drives the executor that would deliver them. That is a side effect of the harness and the test does not state it. The fake coordinator can hold an operation by name, and the picker width test already does this with hold("models"). The loading case should do the same.

Holding the lists is still not proof that the pane shows the loading state, so I also want each case to look at the pickers. The comment on the present test says that pickers show plain text while the lists load, and the width test waits for the menus to become visible after it releases the lists. The cleanup picker suits this check because show always gives it the local server with an empty model. Its menu should be visible once the local list is loaded and hidden while that list is held.

The third weakness is in show. It asserts that the window is exposed, but a fatal Google Test assertion in a helper returns only from that helper. If the wait fails, show returns before it writes the draft and the test carries on with a window that lacks the speech and summary models it asked for. The run still fails, but it adds misleading follow-up failures or passes checks that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

For separate cases, a value-parameterised suite fits better than writing each combination out by hand. Google Test builds a new fixture object for every case, and SetUp runs again with it, so each case gets its own model. The speech provider becomes the parameter. Loaded and loading become two test bodies, because their set-up and their picker checks differ, and a boolean parameter would only bring back a branch inside one body.

The parameter needs a readable name, so I pair each ModelDraft with one in a small SpeechCase struct. The names are Hosted and OnThisComputer, which are valid in test names because they contain only letters. I also give the struct a PrintTo. Without it, Google Test prints an unknown struct as raw bytes, which says nothing to a reader and can vary between runs because the struct holds strings.

The list of speech models moves from the static speechModels() function in the fixture to a namespace-level constant. The suite instantiation sits outside the class and could not reach a protected member. The two drafts keep their values and their order, so the picker width test takes the first entry and gets the same hosted model as before. That test gains only the guarded call to show.

The size loop goes into a helper, expectWholeAtEachSize, on the parameterised fixture, because both test bodies need it. It keeps the four sizes: the minimum, 860 by 560, 1040 by 640 and 1600 by 1000. It also keeps the wait for the layouts to settle and the message with the width and height. The helper uses a non-fatal expectation, so a cut control at 860 does not hide another one at 1600.

Take the hosted model with the lists loading. Under the present lines this is the third pass through the loops. It follows two closed windows, and its only mark is a trace text ending in ", loading". Under the new lines it is NothingIsCutWhileTheListsLoad with the suffix Hosted. It starts on a fresh model with "models" held before the window exists, checks the four sizes, and then expects the cleanup menu to be hidden.

Take the speech model on this computer with loaded lists. Today it is the second pass, and loadedBefore() fills the lists again after the first window has gone. In the new form it calls loadedBefore() once on its own model and waits until the cleanup menu is visible before it measures anything. If the menu never appears, the case stops there, since sizes checked in the wrong state would not cover what the test name promises.

A held call has to end cleanly, because the loading case never releases it. The model stops and joins its workers when it is destroyed, and a held call in the fake gives up as cancelled when its caller stops, so teardown should not hang. I deliberately do not run the executor in that case. Doing so could deliver other results, such as the on-device model's file status, and change what the pane shows compared with today.

The test that renders both appearances keeps its loop over the speech models. It fills the lists before each window, it has no loading variant, and its trace already carries the render name with the provider and width. It only needs to read the model from the new struct and to stop when show fails. The render name still comes from modelProviderTable.toRaw, so the saved images keep their file names.

The four combinations and four sizes remain covered by the same comparison, now with two additional checks on the picker state. The test names do change: the cut checks move to a parameterised suite, so a filter that spells out the old full name of the cut test has to be adjusted. Whether any build script uses such a filter still has to be checked. The rest of the change is confined to the tests, and the program itself behaves as before.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Settings/SettingsPane.h"
 #include "Speech/SpeechModelStatus.h"
@@ -25,6 +28,21 @@
 
 const std::vector<ModelInfo> localModels{{"walk-local-7b", std::nullopt, {}, {}},
                                          {"walk-local-70b", std::nullopt, {}, {}}};
+
+// A speech model the pane is laid out for, and its name in the test's name.
+struct SpeechCase {
+    std::string name;
+    SettingsDraft::ModelDraft model;
+};
+
+// What the test program says of a case, instead of the bytes of the struct.
+void PrintTo(const SpeechCase& speech, std::ostream* out) { *out << speech.name; }
+
+// Transcribing at a hosted provider shows its own rows; on this computer, the
+// model files row.
+const std::vector<SpeechCase> speechCases{
+    {"Hosted", {P::elevenlabs, "scribe_v1"}},
+    {"OnThisComputer", {P::local, std::string(SpeechModelStatus::defaultModelID)}}};
 
 // Transcribing, two keys missing (their fields and Save buttons show), the
 // cleanup model on the local server, none chosen yet.
@@ -43,6 +61,8 @@
     void show(MainWindow& window, QSize size, SettingsDraft::ModelDraft speech, SettingsDraft::ModelDraft summary) {
         window.resize(size);
         window.show();
+        // A failure here ends only this function: the tests call it in
+        // ASSERT_NO_FATAL_FAILURE, so that they end too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         SettingsDraft draft = model->settingsDraft.get();
         draft.speech = std::move(speech);
@@ -65,10 +85,6 @@
                                {{P::local, ModelCapability::text}, {ModelListState::Loaded{localModels}}}});
     }
     static inline const SettingsDraft::ModelDraft longListed{P::openrouter, "meta-llama/llama-3.1-70b-instruct-3"};
-    // Transcribing at ElevenLabs shows its own rows; on this computer, the model files row.
-    static std::vector<SettingsDraft::ModelDraft> speechModels() {
-        return {{P::elevenlabs, "scribe_v1"}, {P::local, std::string(SpeechModelStatus::defaultModelID)}};
-    }
 
     // Turns the event loop until nothing in the window is cut: the layouts
     // settle one level a turn.
@@ -76,6 +92,9 @@
         return test::runUntil([&] { return test::cutWidgets(window).empty(); });
     }
     static SettingsPane& pane(MainWindow& window) { return *static_cast<SettingsPane*>(window.pane()); }
+    // The cleanup picker offers its menu: the list of the local server is
+    // loaded. Until then it shows plain text.
+    static bool offersCleanupMenu(MainWindow& window) { return pane(window).cleanup().picker().menu().isVisible(); }
     // The texts of the menu's items that its field cannot show whole.
     static std::vector<std::string> cutItems(const QComboBox& menu) {
         QStyleOptionComboBox option;
@@ -92,12 +111,27 @@
     }
 };
 
+// The same pane once for each speech model, every case on a model of its own.
+class SettingsLayoutBySpeech : public SettingsLayout, public testing::WithParamInterface<SpeechCase> {
+protected:
+    static const SettingsDraft::ModelDraft& speech() { return GetParam().model; }
+
+    // Grows the window from its minimum size; at each size nothing is cut.
+    static void expectWholeAtEachSize(MainWindow& window) {
+        for (QSize size : {MainWindow::minimumSize, QSize(860, 560), QSize(1040, 640), QSize(1600, 1000)}) {
+            window.resize(size);
+            whole(window);
+            EXPECT_EQ(test::cutWidgets(window), std::vector<std::string>{}) << size.width() << "×" << size.height();
+        }
+    }
+};
+
 // The lists come while the pickers show their plain text: each menu then
 // grows to its longest item ("Choose a model" before a choice).
 TEST_F(SettingsLayout, ThePickersAreAsWideAsTheirLongestItems) {
     seams.coordinator->hold("models");
     MainWindow window(*model);
-    show(window, QSize(1040, 640), speechModels()[0], {P::local, "walk-local-7b"});
+    ASSERT_NO_FATAL_FAILURE(show(window, QSize(1040, 640), speechCases[0].model, {P::local, "walk-local-7b"}));
     // The speech list of ElevenLabs and the text list of the local server.
     ASSERT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() == 2; }));
     for (int list = 0; list < 2; ++list) ASSERT_TRUE(seams.coordinator->release("models", localModels));
@@ -114,34 +148,36 @@
 
 // From the window's minimum size up, every control of the pane is whole:
 // rows narrow, put their labels over their controls or the pane scrolls.
-// The lists loaded, or still loading: then the pickers show their models'
-// ids as plain text, which does not narrow.
-TEST_F(SettingsLayout, NothingIsCutAtAnySizeTheWindowAllows) {
-    for (const bool loaded : {true, false}) {
-        for (const SettingsDraft::ModelDraft& speech : speechModels()) {
-            SCOPED_TRACE(std::string(displayName(*speech.provider)) + (loaded ? ", loaded" : ", loading"));
-            if (loaded) loadedBefore();
-            MainWindow window(*model);
-            show(window, MainWindow::minimumSize, speech, longListed);
-            for (QSize size : {MainWindow::minimumSize, QSize(860, 560), QSize(1040, 640), QSize(1600, 1000)}) {
-                window.resize(size);
-                whole(window);
-                EXPECT_EQ(test::cutWidgets(window), std::vector<std::string>{}) << size.width() << "×" << size.height();
-            }
-        }
-    }
+// Here the lists are loaded.
+TEST_P(SettingsLayoutBySpeech, NothingIsCutAtAnySizeTheWindowAllows) {
+    loadedBefore();
+    MainWindow window(*model);
+    ASSERT_NO_FATAL_FAILURE(show(window, MainWindow::minimumSize, speech(), longListed));
+    ASSERT_TRUE(test::runUntil([&] { return offersCleanupMenu(window); }));
+    expectWholeAtEachSize(window);
+}
+
+// The same while the lists are still loading: then the pickers show their
+// models' ids as plain text, which does not narrow. The coordinator holds the
+// lists to the end of the test.
+TEST_P(SettingsLayoutBySpeech, NothingIsCutWhileTheListsLoad) {
+    seams.coordinator->hold("models");
+    MainWindow window(*model);
+    ASSERT_NO_FATAL_FAILURE(show(window, MainWindow::minimumSize, speech(), longListed));
+    expectWholeAtEachSize(window);
+    EXPECT_FALSE(offersCleanupMenu(window));
 }
 
 // The pane at the window's minimum and its first size, light beside dark:
 // what the window shows, and the whole scrolled content. In each appearance
 // nothing is cut and every text of the content reads.
 TEST_F(SettingsLayout, IsWholeAndReadsInBothAppearances) {
-    for (const SettingsDraft::ModelDraft& speech : speechModels()) {
+    for (const SpeechCase& speech : speechCases) {
         loadedBefore();
         MainWindow window(*model);
-        show(window, MainWindow::minimumSize, speech, longListed);
+        ASSERT_NO_FATAL_FAILURE(show(window, MainWindow::minimumSize, speech.model, longListed));
         for (QSize size : {MainWindow::minimumSize, QSize(1040, 640)}) {
-            const std::string name = "settings-" + std::string(modelProviderTable.toRaw(*speech.provider)) + "-" +
+            const std::string name = "settings-" + std::string(modelProviderTable.toRaw(*speech.model.provider)) + "-" +
                                      std::to_string(size.width());
             std::vector<QImage> shown;
             std::vector<QImage> content;
@@ -162,5 +198,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Speech, SettingsLayoutBySpeech, testing::ValuesIn(speechCases),
+                         [](const testing::TestParamInfo<SpeechCase>& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace ruvel
